The Introspection page shows every name that listMethods returns, and the only way to reach one on a server with hundreds of methods is to scroll. Add a filter field above the list, so that just the names containing the typed text stay shown, ignoring case and surrounding blanks. A hidden name must not stay chosen: the choice moves to the first name shown, or to none. A new listMethods call keeps the filter, and "Clear method names" empties it. Down or Enter in the field moves to the list when a name is chosen there.

The reply handler of listMethods clears MethodNameList, adds one item for each entry of doc->Methods and selects row 0. Nothing after that reduces what the list shows. For a server with a handful of methods this is fine, but for one with several hundred the user scrolls through the whole list to find a name that is often half known already. The page needs a text field that narrows the list while the user types.

The main risk is the selection, not the hiding. SelectedMethodName takes the current item and only checks that it is selected; it does not look at whether the item is shown. If rows were merely hidden, the help button could send a request for a name that is no longer on screen. So whatever applies the filter must also repair the current row, and both steps belong in one function, which I call FilterNames.

The repair rule should disturb the user as little as possible. If the current name still matches, it stays current. If it is hidden, or if there is no current name, the first row that matches becomes current. If no row matches, the current row is set to -1, which leaves nothing current or selected. The help and signature commands then end in the existing message "Select method name first!", which is the right answer when no name is shown.

Take a reply with system.listMethods, system.methodHelp and examples.getStateName, in that order. Today all three rows are shown and row 0 is current, whatever the user is looking for. With "state" typed into the field, only examples.getStateName remains and row 2 becomes current, because row 0 is hidden. When the text is deleted, all three rows return and row 2 stays current, since it was never hidden.

Now take the same names with "xyz" in the field. All three rows are hidden, first stays at -1 and no name is current. When the text is then cleared in one step, there is still no current row at that moment, so row 0 is chosen, just as after a fresh call. An empty text needs no branch of its own, because QString::contains is true for an empty argument.

The comparison ignores case, since a user rarely remembers whether a method is spelt getStateName or getstatename. I also trim the typed text: a name pasted with a blank at its end would otherwise hide every row for no obvious reason. A plain substring match suits dotted method names, where the remembered part is often in the middle. Wildcards or regular expressions would need error handling for half-typed patterns and bring little here.

I considered keeping the names in a separate container and refilling the list on each keystroke. That would lose the current item each time and would need somewhere to store the full set. Hiding rows keeps all names in the widget, preserves the current item without extra work and leaves the order alone. A proxy model is no alternative, because QListWidget owns its model and the rest of the page relies on its items.

The field itself is a local variable in BuildIntrospectionPage, while the reply handler and ClearMetodNamesBtnClick need it later. A new member would have to be declared in the class, and this feature does not justify touching the header. Introspects is the parent of the field and reachable from both methods, so a small helper finds the field there by its object name. The name is held in one constant, so creation and lookup cannot drift apart.

When listMethods runs again, I keep the filter and apply it to the new names. Someone working on a server refreshes the list repeatedly and is probably still after the same group of methods. The call to FilterNames therefore replaces setCurrentRow(0) in the handler. With an empty field, the first name is chosen exactly as before. With an empty reply there is no row to choose, so the isEnabled check is no longer needed at that point.

ClearMetodNamesBtnClick is different, because it is an explicit wish to start over. A filter left behind there would quietly narrow the next list, perhaps that of another server, so the button empties the field as well. The list is cleared first, which means that the textChanged signal from the field finds no rows and changes nothing. The group stays enabled, as it does now.

The keyboard path matters for a field of this kind. Down, Return and Enter move the focus to the list, where the existing handler lets Enter do what a double-click does. The focus moves only when the list has a current item; with no match it stays in the field, so that the text can be corrected. OnKeys already provides this for keys pressed without Ctrl, Alt or Shift. The field sits in a grid row of its own below Label2, since beside that caption it would look like the place to enter the methodName parameter. The list, the buttons and the row with the clear button each move down by one row.

Tests should pin down the three-name example: which rows are hidden for "state", for " STATE " and for an empty text, and which row is current after each. They should also check that a filter without a match leaves no current item and that methodHelp then shows the message instead of posting a request. Two more cases are a second listMethods reply with text in the field, where the first matching name must be chosen, and the clear button, which must leave both the list and the field empty.

@@ -5,6 +5,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
 #include <QPlainTextEdit>
@@ -22,13 +23,43 @@
 
 namespace brevandt {
 
+namespace {
+
+// The object name of the filter field. The field is no member of the window, so the methods that
+// need it look it up in its group by this name.
+constexpr char kMethodFilterName[] = "MethodFilter";
+
+QLineEdit* MethodFilter(const QWidget* group) {
+  return group->findChild<QLineEdit*>(kMethodFilterName);
+}
+
+// Shows the names that contain `sought`, regardless of case and of blanks around it, and hides the
+// others; an empty text shows them all. The commands act on the current name, so a hidden one must
+// not stay current: the first name shown takes its place, or none when nothing matches. A current
+// name that is still shown is kept.
+void FilterNames(QListWidget* list, const QString& sought) {
+  const QString part = sought.trimmed();
+  int first = -1;
+  for (int row = 0; row < list->count(); ++row) {
+    const bool shown = list->item(row)->text().contains(part, Qt::CaseInsensitive);
+    list->setRowHidden(row, !shown);
+    if (shown && first < 0) first = row;
+  }
+  const int current = list->currentRow();
+  // Row -1 leaves the list without a current and without a selected name.
+  if (current < 0 || list->isRowHidden(current)) list->setCurrentRow(first);
+}
+
+}  // namespace
+
 // Builds the controls that ask a server about its own methods, and runs those calls. A command
 // goes to PostRequest together with a function that takes the reply; that function reads the reply
 // with ReadIntrospection, shows it, and for help and signature hands a text on to the caller's own
 // function. The names from listMethods fill MethodNameList, and the other calls take the current,
 // selected name from there. Introspects groups the list with its buttons and is enabled just when
 // the last list read had names in it. Buttons, menu entries, double-click and Enter lead to the
-// same few methods.
+// same few methods. The filter field above the list hides the names that do not contain its text;
+// they stay in the list and come back when the text allows it.
 void TMainForm::BuildIntrospectionPage() {
   tabSystem = Named(new QWidget, "tabSystem");
   Pages->addTab(tabSystem, "Introspection");
@@ -44,6 +75,11 @@
   Introspects = Named(new QGroupBox(tabSystem), "Introspects");
   auto* group = new QGridLayout(Introspects);
   Label2 = MakeLabel("Label2", "methodName parameter :", Introspects);
+  // Made before the list, so that the Tab key reaches it first.
+  auto* filter = Named(new QLineEdit(Introspects), kMethodFilterName,
+                       "Show only the method names that contain this text.");
+  filter->setPlaceholderText("Filter method names");
+  filter->setClearButtonEnabled(true);
   MethodNameList =
       Named(new QListWidget(Introspects), "MethodNameList",
             "XML-RPC Server acceptable method names. listMethod button updates this list.");
@@ -64,12 +100,13 @@
   buttons->addWidget(BuildNewRequestCommand());
   buttons->addStretch();
   group->addWidget(Label2, 0, 0);
-  group->addWidget(MethodNameList, 1, 0);
-  group->addLayout(buttons, 1, 1);
+  group->addWidget(filter, 1, 0);
+  group->addWidget(MethodNameList, 2, 0);
+  group->addLayout(buttons, 2, 1);
   auto* clear_row = new QHBoxLayout;
   clear_row->addWidget(ClearMetodNamesBtn);
   clear_row->addStretch();
-  group->addLayout(clear_row, 2, 0, 1, 2);
+  group->addLayout(clear_row, 3, 0, 1, 2);
   group->setColumnStretch(0, 1);
   page->addWidget(Introspects, 1);
 
@@ -98,6 +135,13 @@
                          &TMainForm::methodSignatureBtnClick);
   ConnectExchangeCommand(MethodNameList, &QListWidget::itemDoubleClicked,
                          &TMainForm::MethodNameListDblClick);
+  connect(filter, &QLineEdit::textChanged, this,
+          [this](const QString& sought) { FilterNames(MethodNameList, sought); });
+  // Down and Enter lead from the filter to the list, where Enter runs the chosen name. With no
+  // current name the focus stays, so that the text can be corrected.
+  OnKeys(filter, {Qt::Key_Down, Qt::Key_Return, Qt::Key_Enter}, [this] {
+    if (MethodNameList->currentItem()) MethodNameList->setFocus();
+  });
   // Enter on a method name does what a double-click does.
   OnKeys(MethodNameList, {Qt::Key_Return, Qt::Key_Enter}, [this] {
     // With no current name Enter does nothing, instead of ending in the message that asks for one.
@@ -146,9 +190,9 @@
                     MethodNameList->clear();
                     Introspects->setEnabled(!doc->Methods.empty());
                     for (const auto& m : doc->Methods) MethodNameList->addItem(Q(m));
-                    // Choosing the first name lets the help and signature buttons work straight
-                    // away.
-                    if (Introspects->isEnabled()) MethodNameList->setCurrentRow(0);
+                    // The text in the filter holds for the new names too. The first name shown is
+                    // chosen, which lets the help and signature buttons work straight away.
+                    FilterNames(MethodNameList, MethodFilter(Introspects)->text());
                     ShowStatus(QString());
                   });
                 });
@@ -276,8 +320,10 @@
 
 void TMainForm::ClearMetodNamesBtnClick() {
   // Removes the names and leaves the group enabled; a command given now finds no current item, and
-  // SelectedMethodName asks for a choice.
+  // SelectedMethodName asks for a choice. The filter is emptied as well, so that it does not narrow
+  // the next list unnoticed.
   MethodNameList->clear();
+  MethodFilter(Introspects)->clear();
 }
 
 }  // namespace brevandt
